When a DOS call fails in the report machine tests, the failure output rarely says why. A refused write shows up as a wrong byte count without its DOS error code, and a fixture that cannot make or open its temporary directory gives no system reason. Worse, a failed device query on the test file passes as if it had answered "disk file". The checks on DOS calls that must succeed should show the DOS error, refused writes should be distinguishable from short ones, and the fixture should give the directory and the system's reason, so that a failure can be diagnosed from the test output.

These tests lean on DOS calls that have to succeed before anything interesting can be checked: creating the test file, writing to it, moving the pointer, closing and deleting. Every such call answers a DosResult, which carries a value and an error code, and ok() is true when the code is kNone. The error code is the part that explains a failure, and it is the part that most of the present checks drop.

The checks written as ASSERT_TRUE on ok() reduce the result to a bool. If the close of the test file fails with kAccessDenied, the output says that an expression was false where true was expected, and the 5 that would explain it is gone. Only the two creates that stream h.error keep the code, and they print it as a bare number without saying what it is.

The writes to the files lose more. They compare only value with the expected count, so the error never takes part. A failed result normally carries the default value of 0, so a refused write of "1234567890qwertyuiop" is reported as 0 against 20. A write that was accepted but stored nothing looks exactly the same. These two cases point to different causes, and the output should separate them.

One check is not just terse but blind. The test file's device word is read with device_info(h.value).value and passed straight to is_character_device, which tests bit 7. If device_info fails with kInvalidHandle and leaves the value at 0, then bit 7 is clear, is_character_device answers false, and EXPECT_FALSE passes. The test then claims that the handle is a disk file when the call never answered. With the error checked first, the same result stops the test with "DOS error 6".

The fixture has the same weakness one level down. If mkdtemp returns null, the assertion reports a null pointer, and if open fails, it reports -1 against 0. Neither message gives errno, and the failing open does not name the directory either. A missing or unwritable temporary directory is an ordinary way for these tests to fail on a new machine, and it makes every test of this fixture fail at once, so this message is worth having.

For the DOS calls I want one small function that turns a DosResult into a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, so ASSERT_TRUE(succeeded(...)) keeps the text of the call and adds the code. It has to be a template, because create and write answer a 16-bit value while seek answers a 32-bit one.

The alternative that the code already suggests is to stream the error by hand, as the creates do with h.error. That needs a named variable for every result, since the message has to refer to the same object that was tested. For closes, seeks and deletes, this would double the number of lines, and the next person to write such a check could still forget the message. With the function, the short form is also the informative form.

Writes get their own function, writes_all, because a correct write has two conditions: no error, and a count equal to the length of the text. It makes the request itself and compares the count with text.size(), so the expected number cannot drift from the string. The checks stay as strict as before, since the literal texts have 20, 2 and 1 bytes and the chunk has 4096, which are the counts compared today.

Take the first write of a line to file handle 5. If the directory refuses it with error 5 and value 0, the present output has only 0 against 20; the new message is "write of 20 bytes to handle 5: DOS error 5", followed by the line's index. If the call succeeds but stores 12 bytes, the present output is 12 against 20 and the new one is "wrote 12 of 20 bytes to handle 5". In both cases the test still stops at that write.

The loops deserve an index in their messages. In the larger-file test the same statement runs 18 times, and it matters whether the first chunk fails or one near the end: the first suggests a directory that cannot be written, a late one suggests that space or a limit ran out. So the chunk number and the total are added there, and the three-line loop gets its index too.

On the console side, writing one byte at a time to standard output uses the same write check, which makes a wrong count stop the loop instead of letting it continue. That is reasonable, because the kept text cannot come out right after a lost byte. For standard error I check only that the call succeeds, as today. The console read also expects a value of 0, which a failed read would probably carry as well, so its success check remains necessary next to the count and now shows the code.

In the fixture, errno has to be saved directly after mkdtemp and after open. The assertion macros and the message streams may allocate or make calls of their own before the text is built, and any of those may change errno. I take the text from std::generic_category, which needs only the standard headers cerrno and system_error. When mkdtemp fails, the pattern still begins with the parent directory, so printing it tells the reader where the attempt was made.

One expectation stays outside this scheme on purpose. The second create, with the name "TEST", must fail, and it already compares the error with dos_error::kFileExists, so a mismatch prints both codes. Passing it through a success check would make no sense. The delete that follows must succeed and gets the new form, still as an EXPECT, so that the checks on deletes_seen and size_before_delete run even when it fails.

On a working machine nothing should change: the same requests go out in the same order, and the device query is still made once. The only demand that is new in substance is that this query on the open test file succeeds, which the DOS interface promises for an open file handle. What the tests pin down therefore stays the same apart from that one closed hole, and I see no need for a separate test of the two small functions, whose branches are a comparison and a message each.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zembench::report {
 namespace {
@@ -21,6 +23,33 @@
 // A view, not a copy: the text must outlive the call that takes the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// For the DOS calls that are to succeed: a failure shows the DOS error code, not just a false ok().
+template <class T>
+::testing::AssertionResult succeeded(const DosResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << result.error;
+}
+
+// Writes the text with one request, which is to take all of it. A refused write and a short one
+// get different messages, because the count alone does not tell them apart.
+::testing::AssertionResult writes_all(Dos& dos, DosHandle handle, std::string_view text) {
+  const DosResult<std::uint16_t> written = dos.write(handle, bytes(text));
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "write of " << text.size() << " bytes to handle "
+                                         << handle << ": DOS error " << written.error;
+  }
+  if (written.value != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written.value << " of " << text.size()
+                                         << " bytes to handle " << handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The system's text for an errno value.
+std::string errno_text(int error_number) {
+  return std::generic_category().message(error_number);
 }
 
 // Objects built in a test body are destroyed before TearDown, so the directory descriptor stays
@@ -31,10 +60,14 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "report_machine.XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the name goes into path_ only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    // errno is saved right after each call, before building a message can change it.
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << errno_text(make_error);
     path_ = pattern;
     dir_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd_, 0);
+    const int open_error = errno;
+    ASSERT_GE(dir_fd_, 0) << "cannot open " << pattern << ": " << errno_text(open_error);
   }
   void TearDown() override {
     ::close(dir_fd_);
@@ -48,20 +81,18 @@
   NullConsoleDos dos(dir_fd_);
   for (DosHandle h : {kStdIn, kStdOut, kStdErr}) {
     DosResult<std::uint16_t> info = dos.device_info(h);
-    ASSERT_TRUE(info.ok());
-    EXPECT_TRUE(is_character_device(info.value)) << h;
+    ASSERT_TRUE(succeeded(info)) << "handle " << h;
+    EXPECT_TRUE(is_character_device(info.value)) << "handle " << h;
   }
   // One byte per write, so the kept text has to be put together from seven separate requests.
   for (char c : std::string_view("Start\r\n")) {
-    DosResult<std::uint16_t> w = dos.write(kStdOut, bytes(std::string_view(&c, 1)));
-    ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w.value, 1);
-  }
-  EXPECT_TRUE(dos.write(kStdErr, bytes("not kept")).ok());
+    ASSERT_TRUE(writes_all(dos, kStdOut, std::string_view(&c, 1)));
+  }
+  EXPECT_TRUE(succeeded(dos.write(kStdErr, bytes("not kept"))));
   EXPECT_EQ(dos.console(), "Start\r\n");
   std::uint8_t buffer[16];
   DosResult<std::uint16_t> r = dos.read(kStdIn, buffer);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.value, 0);  // no input at all
   dos.reset_observations();
   EXPECT_EQ(dos.console(), "");
@@ -70,24 +101,27 @@
 TEST_F(ReportMachineTest, TestFileContentIsKeptAsItsWritesStoredIt) {
   NullConsoleDos dos(dir_fd_);
   DosResult<DosHandle> h = dos.create("TEST.$$$", 0);
-  ASSERT_TRUE(h.ok()) << h.error;
+  ASSERT_TRUE(succeeded(h));
   EXPECT_EQ(dos.file().creates_seen, 1);
-  EXPECT_FALSE(is_character_device(dos.device_info(h.value).value));
+  // A failed call has no device word, and a 0 left in its place would read as a disk file.
+  DosResult<std::uint16_t> info = dos.device_info(h.value);
+  ASSERT_TRUE(succeeded(info));
+  EXPECT_FALSE(is_character_device(info.value));
   // Three lines of 20 + 2 bytes make the 66 expected at the delete.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(dos.write(h.value, bytes("1234567890qwertyuiop")).value, 20);
-    ASSERT_EQ(dos.write(h.value, bytes("\r\n")).value, 2);
+    ASSERT_TRUE(writes_all(dos, h.value, "1234567890qwertyuiop")) << "text of line " << i;
+    ASSERT_TRUE(writes_all(dos, h.value, "\r\n")) << "end of line " << i;
   }
   // A write after a move of the file pointer lands where the pointer is.
-  ASSERT_TRUE(dos.seek(h.value, SeekOrigin::kStart, 1).ok());
+  ASSERT_TRUE(succeeded(dos.seek(h.value, SeekOrigin::kStart, 1)));
   // Replaces the 2 at offset 1, so the size stays 66 while the content begins 1X3.
-  ASSERT_EQ(dos.write(h.value, bytes("X")).value, 1);
-  ASSERT_TRUE(dos.seek(h.value, SeekOrigin::kEnd, 0).ok());
-  ASSERT_TRUE(dos.close(h.value).ok());
+  ASSERT_TRUE(writes_all(dos, h.value, "X"));
+  ASSERT_TRUE(succeeded(dos.seek(h.value, SeekOrigin::kEnd, 0)));
+  ASSERT_TRUE(succeeded(dos.close(h.value)));
   EXPECT_TRUE(dos.file_present("test.$$$"));
   EXPECT_TRUE(dos.created_file_left());
-  EXPECT_EQ(dos.console(), "");              // file bytes are not console bytes
-  ASSERT_TRUE(dos.remove("test.$$$").ok());  // another case, the same file
+  EXPECT_EQ(dos.console(), "");                    // file bytes are not console bytes
+  ASSERT_TRUE(succeeded(dos.remove("test.$$$")));  // another case, the same file
   EXPECT_EQ(dos.file().deletes_seen, 1);
   EXPECT_EQ(dos.file().size_before_delete, std::optional<std::uint64_t>(66));
   EXPECT_EQ(dos.file().content,
@@ -101,14 +135,16 @@
 TEST_F(ReportMachineTest, ALargerFileIsCountedBeyondTheBytesKept) {
   NullConsoleDos dos(dir_fd_);
   DosResult<DosHandle> h = dos.create("Test", 0);
-  ASSERT_TRUE(h.ok()) << h.error;
+  ASSERT_TRUE(succeeded(h));
   const std::string chunk(4096, 'z');
   // Two chunks past the limit: 65536 / 4096 + 2 = 18 writes, 73728 bytes in all, of which content
   // holds the first 65536.
   const std::size_t chunks = RunDirectoryFiles::kFileBytesKept / chunk.size() + 2;
-  for (std::size_t i = 0; i < chunks; ++i) ASSERT_EQ(dos.write(h.value, bytes(chunk)).value, 4096);
-  ASSERT_TRUE(dos.close(h.value).ok());
-  ASSERT_TRUE(dos.remove("Test").ok());
+  for (std::size_t i = 0; i < chunks; ++i) {
+    ASSERT_TRUE(writes_all(dos, h.value, chunk)) << "chunk " << i + 1 << " of " << chunks;
+  }
+  ASSERT_TRUE(succeeded(dos.close(h.value)));
+  ASSERT_TRUE(succeeded(dos.remove("Test")));
   EXPECT_EQ(dos.file().size_before_delete, chunks * chunk.size());
   EXPECT_EQ(dos.file().content.size(), RunDirectoryFiles::kFileBytesKept);
 }
@@ -116,15 +152,15 @@
 TEST_F(ReportMachineTest, AFileTheRunDidNotCreateIsNotTakenForTheTestFile) {
   NullConsoleDos dos(dir_fd_);
   DosResult<DosHandle> theirs = dos.create("Test", 0);
-  ASSERT_TRUE(theirs.ok());
-  ASSERT_TRUE(dos.close(theirs.value).ok());
+  ASSERT_TRUE(succeeded(theirs));
+  ASSERT_TRUE(succeeded(dos.close(theirs.value)));
   // The reset ends the run that made the file, so to the next run it is a foreign one.
   dos.reset_observations();
   // A second create of the name fails and leaves the first file alone.
   EXPECT_EQ(dos.create("TEST", 0).error, dos_error::kFileExists);
   // The delete still reaches the directory; it is only not counted as the test file's, so no size
   // is noted either.
-  EXPECT_TRUE(dos.remove("Test").ok());
+  EXPECT_TRUE(succeeded(dos.remove("Test")));
   EXPECT_EQ(dos.file().deletes_seen, 0);
   EXPECT_FALSE(dos.file().size_before_delete);
 }
